The reply formats of the simulated radio are hard to check against the protocol, because they are spelled out byte by byte in the middle of request handling. The version and frequency-list replies are assembled inside the opcode dispatcher. The one- or two-byte encoding of softpot values is repeated in the live, read and program functions, and a BER result is laid out separately for filled and empty slots. Each of these formats should be described in one place, apart from the code that changes radio state. Every reply must stay byte for byte the same, including the fault cases.

The `Handle` switch mixes two jobs. Some of its code decides what a request does to the radio, and some of it lays out reply bytes. The `0x000F` and `0x0100` cases are almost entirely the second job: they read `m_profile`, change nothing, and take up a large stretch of the dispatcher. Anyone who follows the dispatch has to step over selector tables and record layouts to reach the next opcode.

The softpot code has the same problem in a smaller form. Whether a value takes one byte or two depends on `width`, and that rule is written out three times. The live function tests `width == 2` to read from `p[4]`, the read function tests it to choose between `Put16` and a single `push_back`, and the program function tests it again inside its loop at `p[i]`. If one of these drifts, a value written by one function reads back differently through another, and nothing in the code ties them together.

The BER read has two descriptions of one slot. A filled slot is a tag, a sync byte, the high byte of the error count and a `Put16` of the rest. An empty slot is a loop that pushes five zero bytes. The number 5 is only correct because it equals the length of the filled form, and the reader has to count the pushes to see that.

I want each layout to exist once, as a small function beside the existing constants in the unnamed namespace. These functions take the request bytes and the data they need as parameters, so their signatures show that they cannot touch radio state. `VersionReply` gets the profile, `FrequencyListReply` gets only the records, and `PutValue`, `GetValue` and `PutBerRecord` work on plain bytes and numbers.

The obvious alternative is to make these private members of `CSimRadio`, next to `Softpot` and `Ber`. That would require changing the class declaration, and it would give pure formatting code access to the mutex-protected state that it does not need. Another option is a general reply-builder class used by every case, but the short cases that only return a status gain nothing from it, so it would be a lot of churn for little clarity.

For the version read I prefer a `switch` on the selector to the present chain of conditional expressions. Today `0x40` is tested first and returns raw bytes, and then a pointer is picked for `0x00`, `0x10` or `0x20`, with `nullptr` meaning an unknown selector. The selectors are distinct values, so the order of the tests does not matter, and a `switch` lists the four accepted values side by side. The size check has to stay ahead of it, because a request without a selector must still get `kStatusBadParameters` before `p[2]` is read.

As an example, the payload 00 0F 30 finds no text pointer in the present code and returns 00 0F 01, since `kStatusUnknown` is 0x01. In the new function it reaches the `default` branch and returns the same three bytes. The payload 00 0F 10 gives 00 0F 00, then the characters of `dspVersion` and a closing zero byte, both before and after. With `0x40` the bytes of `tuningHwVersion` still go out with no terminator.

The frequency list keeps its fault check in the dispatcher. `m_faults.freqListError` is a bench setting and not part of the format, so the case still answers `kStatusUnknown` when it is set and otherwise hands over to `FrequencyListReply`. Inside that function the limit of 25 records, the zero echoed for a request byte that is missing, and the 12 zero bytes before the records all carry over as they are.

With three records, the block length is 10 + 8 * 3 = 34, so the length field is 00 22. The whole reply is 3 bytes of opcode and status, 5 echoed bytes, 2 length bytes, 12 zero bytes and 24 bytes of records, which makes 46. The present case and the new function both arrive at that. If the profile has no records, the length is 10 and the reply ends after the 12 zero bytes.

For softpot values, take a width of 2 and the value 300, which is 0x012C. The live function today computes `(p[4] << 8) | p[5]` from the bytes 01 2C and stores 300, and `GetValue(p, 4, width)` evaluates the same expression. Reading a programmed 300 back pushes 01 2C through `Put16` now and through `PutValue` afterwards. With a width of 1 both directions use a single byte, and `PutValue` keeps the cast to `std::uint8_t`.

`GetValue` does no bounds check of its own, in the same way as the present expressions. The live function rejects any request whose size is not exactly 4 plus `width`, and the loop in the program function only runs while `i + width <= p.size()`. Both callers therefore guarantee the bytes before they read them, and I state that expectation in the comment on `GetValue`.

For the BER slot, a record with tag 7, in sync, with 70000 errors (0x011170) comes out as 07 00 01 11 70 in both versions. An empty slot becomes a call with tag 0, in sync and no errors, which yields 00 00 00 00 00, exactly what the loop over five zeros produces. The `berNoTags` fault stays in `Ber` as the choice of the tag argument. The short-record fault removes the last two bytes of the reply, and it still cuts the low bytes of the error count because `PutBerRecord` writes them last.

The new reply functions read `p[0]` and `p[1]` without checking, so they rely on a payload of at least two bytes. Dispatching on a two-byte opcode needs the same guarantee, so it is probably established before the switch, but I will check that before I rely on it. Nothing here reads the clock or draws noise, so the seeded readings cannot shift.

The existing bench tests send literal frames through `HandleFrame` and `Answer`, which is the right level for this work because it observes only bytes. The cases worth pinning down are each version selector plus an unknown and a missing one, and a frequency list with a shortened request and with more than 25 records. I would add a program-then-read round trip for a one-byte and a two-byte type, and a BER read that mixes filled and empty slots, with and without the tag and short-record faults. All of these should pass before the change as well as after it.

@@ -77,6 +77,76 @@
 // 360 ms.
 constexpr int kBitsPerFrame = 3456;
 constexpr int kFrameMs = 360;
+
+// A softpot value takes one or two bytes, by the width of its type; two bytes go high byte first.
+void PutValue(CSimRadio::Bytes& b, int v, int width) {
+    if (width == 2)
+        Put16(b, v);
+    else
+        b.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Reads a softpot value as PutValue writes it, from at onwards; the caller checks the size.
+int GetValue(const CSimRadio::Bytes& p, std::size_t at, int width) {
+    return width == 2 ? (p[at] << 8) | p[at + 1] : p[at];
+}
+
+// One result slot of the BER read: its tag, a sync byte (0 means in sync) and a 24-bit big-endian
+// error count.
+void PutBerRecord(CSimRadio::Bytes& b, int tag, bool sync, std::uint32_t errors) {
+    b.push_back(static_cast<std::uint8_t>(tag));
+    b.push_back(sync ? 0x00 : 0x01);
+    b.push_back(static_cast<std::uint8_t>((errors >> 16) & 0xFF));
+    Put16(b, static_cast<int>(errors & 0xFFFF));
+}
+
+// The reply to a version read. Selector 0x40 returns the raw version bytes with no terminator.
+// Selectors 0x00, 0x10 and 0x20 return text ending in a zero byte.
+CSimRadio::Bytes VersionReply(const CSimRadio::Bytes& p, const CRadioProfile& profile) {
+    if (p.size() < 3)
+        return {p[0], p[1], CSimRadio::kStatusBadParameters};
+    CSimRadio::Bytes r{p[0], p[1], 0x00};
+    switch (p[2]) {
+        case 0x00:
+            PutText(r, profile.hostVersion);
+            return r;
+        case 0x10:
+            PutText(r, profile.dspVersion);
+            return r;
+        case 0x20:
+            PutText(r, profile.xpmVersion);
+            return r;
+        case 0x40:
+            r.insert(r.end(), profile.tuningHwVersion.begin(), profile.tuningHwVersion.end());
+            return r;
+        default:
+            return {p[0], p[1], CSimRadio::kStatusUnknown};
+    }
+}
+
+// The reply to a frequency-list read: 5 bytes echoing the request's selector (0 for a byte the
+// request leaves out), the block length, 12 zero bytes, then the records.
+CSimRadio::Bytes FrequencyListReply(const CSimRadio::Bytes& p,
+                                    const std::vector<CRadioProfile::Record>& records) {
+    CSimRadio::Bytes r{p[0], p[1], 0x00};
+    for (std::size_t i = 2; i < 7; ++i) r.push_back(i < p.size() ? p[i] : 0);
+    // At most 25 records are sent. The block length is 10 plus 8 bytes per record; for example, 3
+    // records give 34.
+    const int n = static_cast<int>(std::min<std::size_t>(records.size(), 25));
+    Put16(r, 10 + 8 * n);
+    for (int i = 0; i < 12; ++i) r.push_back(0x00);
+    for (int i = 0; i < n; ++i) {
+        const CRadioProfile::Record& rec = records[static_cast<std::size_t>(i)];
+        // Each record takes 8 bytes: 00 08, its index, its flags, then its frequency as a
+        // big-endian 32-bit value.
+        r.push_back(0x00);
+        r.push_back(0x08);
+        r.push_back(static_cast<std::uint8_t>(i));
+        r.push_back(rec.flags);
+        Put32(r, rec.freq);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -279,27 +349,8 @@
             Put16(r, SignalStrengthLocked());
             return r;
         }
-        case 0x000F: {
-            if (p.size() < 3)
-                return status(kStatusBadParameters);
-            // Selector 0x40 returns the raw version bytes with no terminator. Selectors 0x00, 0x10
-            // and 0x20 return text ending in a zero byte.
-            if (p[2] == 0x40) {
-                status(0);
-                r.insert(r.end(), m_profile.tuningHwVersion.begin(),
-                         m_profile.tuningHwVersion.end());
-                return r;
-            }
-            const std::string* text = p[2] == 0x00   ? &m_profile.hostVersion
-                                      : p[2] == 0x10 ? &m_profile.dspVersion
-                                      : p[2] == 0x20 ? &m_profile.xpmVersion
-                                                     : nullptr;
-            if (text == nullptr)
-                return status(kStatusUnknown);
-            status(0);
-            PutText(r, *text);
-            return r;
-        }
+        case 0x000F:
+            return VersionReply(p, m_profile);
         case 0x0010:
             status(0);
             PutText(r, m_profile.modelNumber);
@@ -324,29 +375,10 @@
         case 0x0016:
         case 0x0017:
             return Ber(p);
-        case 0x0100: {
+        case 0x0100:
             if (m_faults.freqListError)
                 return status(kStatusUnknown);
-            status(0);
-            // 5 bytes echoing the request's selector, the block length, then 12 bytes.
-            for (std::size_t i = 2; i < 7; ++i) r.push_back(i < p.size() ? p[i] : 0);
-            // At most 25 records are sent. The block length is 10 plus 8 bytes per record; for
-            // example, 3 records give 34.
-            const int n = static_cast<int>(std::min<std::size_t>(m_profile.records.size(), 25));
-            Put16(r, 10 + 8 * n);
-            for (int i = 0; i < 12; ++i) r.push_back(0x00);
-            for (int i = 0; i < n; ++i) {
-                const CRadioProfile::Record& rec = m_profile.records[static_cast<std::size_t>(i)];
-                // Each record takes 8 bytes: 00 08, its index, its flags, then its frequency as a
-                // big-endian 32-bit value.
-                r.push_back(0x00);
-                r.push_back(0x08);
-                r.push_back(static_cast<std::uint8_t>(i));
-                r.push_back(rec.flags);
-                Put32(r, rec.freq);
-            }
-            return r;
-        }
+            return FrequencyListReply(p, m_profile.records);
         default:
             return status(kStatusUnknown);
     }
@@ -390,19 +422,14 @@
             }
             // A live value overrides the programmed table for this slot until the type is
             // programmed again or test mode ends.
-            m_live[static_cast<std::size_t>(slot)] = width == 2 ? (p[4] << 8) | p[5] : p[4];
+            m_live[static_cast<std::size_t>(slot)] = GetValue(p, 4, width);
             m_liveSet[static_cast<std::size_t>(slot)] = true;
             r.push_back(0x00);
             return r;
         }
         case 0x03:  // read programmed values, one per test frequency
             header();
-            for (int v : prog) {
-                if (width == 2)
-                    Put16(r, v);
-                else
-                    r.push_back(static_cast<std::uint8_t>(v));
-            }
+            for (int v : prog) PutValue(r, v, width);
             return r;
         case 0x04: {  // program
             const std::size_t bytes = p.size() - 4;
@@ -413,7 +440,7 @@
             }
             std::vector<int> values;
             for (std::size_t i = 4; i + width <= p.size(); i += static_cast<std::size_t>(width))
-                values.push_back(width == 2 ? (p[i] << 8) | p[i + 1] : p[i]);
+                values.push_back(GetValue(p, i, width));
             // Type 4 takes its first value for every test frequency. Other types are written by
             // position: surplus values are ignored and missing ones keep their old value.
             if (type == 4) {
@@ -480,15 +507,11 @@
         r.push_back(0x00);
         return r;
     }
-    // The read reply holds a status byte, then for each record, oldest first: its tag, a sync byte
-    // (0 means in sync) and a 24-bit big-endian error count.
+    // The read reply holds a status byte, then the records, oldest first.
     r.push_back(m_faults.berBadStatus ? 0x01 : 0x00);
     std::size_t shown = 0;
     for (const BerRecord& rec : m_berRecords) {
-        r.push_back(m_faults.berNoTags ? 0x00 : static_cast<std::uint8_t>(rec.tag));
-        r.push_back(rec.sync ? 0x00 : 0x01);
-        r.push_back(static_cast<std::uint8_t>((rec.errors >> 16) & 0xFF));
-        Put16(r, static_cast<int>(rec.errors & 0xFFFF));
+        PutBerRecord(r, m_faults.berNoTags ? 0 : rec.tag, rec.sync, rec.errors);
         ++shown;
     }
     if (m_faults.berShortRecord) {
@@ -497,10 +520,8 @@
             r.resize(r.size() - 2);
         return r;
     }
-    // Empty slots are five zero bytes each.
-    for (; shown < kBerRecordSlots; ++shown) {
-        for (int i = 0; i < 5; ++i) r.push_back(0x00);
-    }
+    // An empty slot has tag 0, is in sync and counts no errors, which makes five zero bytes.
+    for (; shown < kBerRecordSlots; ++shown) PutBerRecord(r, 0, true, 0);
     return r;
 }
 
